The test for the order of `markHostedReady`'s refusals does not pin that order down. Its table always passes a usable data folder and never pairs an unusable hosted address with a malformed page URL, so checks made in the wrong order could still pass. The test should fail when a later refusal hides an earlier one, because the window shows the user that text.

`markHostedReady` documents three refusals in a fixed order: the hosted address, then the page URL, then the data folder. `RefusesInTheOrderOfItsChecks` is meant to hold it to that order, but an order only shows when at least two checks would refuse the same call. In the present loop every row runs with `data.path()`, a folder that exists, so the folder check has no reason to refuse there. The single call with an empty folder uses a matching address and page, so the folder is the only thing wrong in it. An implementation that looked at the folder first would satisfy all of these expectations, although the comment says the folder is checked last.

The address rows have a smaller gap of the same sort. The two rows that expect `kHostedNotConfigured` use well-formed page URLs, and in the second one the page equals the address. Code that parsed the page first and refused a malformed one straight away would still get both rows right. I want rows where the address is unusable and the page is also wrong: malformed, on another origin, or on the same host but outside the path. All of them must still expect `kHostedNotConfigured`.

For the folder I prefer running every row twice, once with `data.path()` and once with an empty path, over adding a folder column to the table. Each row expects a refusal that comes before the folder check, so its error must be the same in both runs, and a column would only repeat addresses and pages. It also means a row added later is covered for both folders automatically. The trace has to say which folder was used, otherwise a failure in the second run would look just like one in the first.

Take the address `https://school.example/app/` with the page `https://evil.example/app/`. Today it is tried only with the usable folder and expects `kUnexpectedHostedOrigin`, which a folder-first implementation also returns. With the empty path, that implementation returns `kDataFolderUnavailable` and the test fails, while the documented order still gives `kUnexpectedHostedOrigin`. Likewise `http://school.example/app/` with `not an address` must give `kHostedNotConfigured`, whereas a page-first parser would answer `kUnexpectedHostedOrigin`.

The call that expects `kDataFolderUnavailable` stays as it is, since it shows that the folder refusal is reached once the address and page pass. The final check that no marker exists in `data.path()` stays too, and now follows the extra rows as well. The comment above them should say that the folder is the only thing left to refuse, because the loop now demonstrates the order itself. The new expectations follow from the documented order, so they should hold for the program as it stands, and no production code has to change.

@@ -92,6 +92,12 @@
   const Case cases[] = {
       {"", "https://school.example/app/", kHostedNotConfigured},
       {"http://school.example/app/", "http://school.example/app/", kHostedNotConfigured},
+      // The page is wrong as well, malformed or elsewhere: the address is still refused first.
+      {"", "not an address", kHostedNotConfigured},
+      {"not an address", "not an address", kHostedNotConfigured},
+      {"http://school.example/app/", "not an address", kHostedNotConfigured},
+      {"http://school.example/app/", "https://evil.example/app/", kHostedNotConfigured},
+      {"http://school.example/app/", "http://school.example/other/", kHostedNotConfigured},
       {"https://school.example/app/", "not an address", kUnexpectedHostedOrigin},
       {"https://school.example/app/", "https://evil.example/app/", kUnexpectedHostedOrigin},
       {"https://school.example/app/", "http://school.example/app/", kUnexpectedHostedOrigin},
@@ -103,11 +109,16 @@
        kUnexpectedHostedOrigin},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hostedAddress) + " / " + c.pageUrl);
-    EXPECT_EQ(markHostedReady(c.hostedAddress, c.pageUrl, data.path()), c.error);
-  }
-  // The data folder is checked last, so a valid address and page are needed to reach this refusal;
-  // no refusal above has written a marker.
+    // The address and the page are checked before the data folder, so each case gives the same
+    // error with a usable folder and with none.
+    for (const fs::path& folder : {data.path(), fs::path()}) {
+      SCOPED_TRACE(std::string(c.hostedAddress) + " / " + c.pageUrl +
+                   (folder.empty() ? " / no data folder" : " / usable data folder"));
+      EXPECT_EQ(markHostedReady(c.hostedAddress, c.pageUrl, folder), c.error);
+    }
+  }
+  // With a valid address and page, the missing data folder is the only thing left to refuse; no
+  // refusal above has written a marker.
   EXPECT_EQ(markHostedReady(hosted, "https://school.example/app/", ""), kDataFolderUnavailable);
   EXPECT_FALSE(fs::exists(data.path() / kHostedMarkerFileName));
 }
